When a tree walk opens a folder but cannot read that folder's status, for example because of an I/O error, the folder chain reports that the folder was replaced by another one. The user then gets a wrong explanation, and the real error is lost. Report the system's own error in that case, both on entering a folder and on reopening one. A folder that really was replaced must still be reported as replaced.

`FolderChain::Enter` opens a folder and compares it with the identity the caller saw, so that a folder swapped in between is refused. The reopening loop makes the same comparison against `level.identity`. Both places join two different failures in one condition: `StatFd` returning false, and `SameFile` returning false. Either one closes the descriptor and sets `errno` to `ESTALE`. In a chain `ESTALE` means "another folder is there now", and that is simply untrue when the status could not be read, because then nothing is known about the folder's identity.

The wrong code reaches the user. The tree copy passes `errno` to `WalkErrorText` after a failed `Enter`, and that function words `ESTALE` as a replacement. Suppose `openat` succeeds and `StatFd` then fails with `EIO`. Under the present lines the caller finds `ESTALE`, so someone with a failing disk or a broken network mount is told that something replaced the folder. With the new lines the caller finds `EIO` and can show the system's words for it. If instead the status reads well, and the caller saw inode 42 but the opened folder has inode 57 on the same device, the result is `ESTALE` before and after.

I could split the condition separately in both places, but then the same error handling would stand twice, and the two copies could drift apart. A small file-local helper, `KeepIfSame`, holds the rule once: it reads the status, decides on the error, and either leaves the descriptor open or closes it. Changing `WalkErrorText` instead would not help, because by then the original error number has already been overwritten. The helper needs nothing from the class, since it gets the descriptor and the expected identity as arguments, so the class declaration stays as it is.

The order inside the helper matters. `close` can set `errno` itself, so the reason is taken into a local variable right after `StatFd` fails and is written back only after the descriptor is closed. The helper closes the descriptor on both kinds of failure, so neither caller may close it again. On success it fills `now`, which `Enter` still needs for the level it pushes. If the system itself answers `ESTALE` to the status query, as a network file system can, that value passes through and still reads as a replacement. I accept that, because such a handle no longer leads to a valid folder. The refusal does not get weaker either: an unreadable status still makes both functions return false.

A test should pin down the replacement case first: read a folder's identity, put another folder in its place, and check that `Enter` returns false with `errno` equal to `ESTALE`. The same check belongs on a level that was let go and is opened again. The unreadable status is harder to provoke, because `openat` has to succeed while the status query fails. It probably needs a user-space file system or a system-call filter that returns `EIO`, and the test should then expect exactly that number.

@@ -208,6 +208,26 @@
         if (level.fd >= 0) ::close(level.fd);
 }
 
+namespace {
+
+// Whether the folder just opened as fd is the one seen; now receives its status. When it is not,
+// or when that cannot be told, fd is closed and errno says why: ESTALE for another folder, the
+// system's own error for a status that could not be read.
+bool KeepIfSame(int fd, const EntryIdentity& seen, EntryIdentity& now) {
+    int error = 0;
+    if (!StatFd(fd, now))
+        error = errno;
+    else if (!now.SameFile(seen))
+        error = ESTALE;
+    if (error == 0) return true;
+    // close may set errno itself, so the reason is written after it.
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool FolderChain::Enter(const QByteArray& name, const EntryIdentity& seen) {
     const int parent = Top();
     if (parent < 0) return false;
@@ -217,11 +237,7 @@
     if (fd < 0) return false;
     // Comparing the opened folder with seen covers the time between the caller's stat and this
     // open: a folder swapped in meanwhile gives ESTALE.
-    if (!StatFd(fd, now) || !now.SameFile(seen)) {
-        ::close(fd);
-        errno = ESTALE;
-        return false;
-    }
+    if (!KeepIfSame(fd, seen, now)) return false;
     levels_.push_back({name, now, fd});
     // Trimming after each push keeps at most budget_ levels open.
     Trim();
@@ -280,11 +296,7 @@
         if (fd != root_ && levels_[i - 1].fd < 0) ::close(fd);
         EntryIdentity now;
         if (next < 0) return false;
-        if (!StatFd(next, now) || !now.SameFile(level.identity)) {
-            ::close(next);
-            errno = ESTALE;
-            return false;
-        }
+        if (!KeepIfSame(next, level.identity, now)) return false;
         if (i >= keepFrom) level.fd = next;
         fd = next;
     }
